The opt-out server's requests and replies are spelled out by hand wherever they occur. Three functions assemble request XML from string pieces, and each decides for itself which values to escape. The authentication and call list parsers each carry their own list of rejection texts, and the notice that nothing new arrived is written twice. Adding a request or a reply check means copying one of these and hoping it matches. Rework this so that request composition and rejection wording each live in one place. The server must receive the same bytes, and users must read the same texts.

Three functions write XML for the server: AuthenticateOptOut, CallListXml and RefusalPageUrl. Each one glues opening and closing tags around values with operator+, so a tag pair is often split over two literals with a value between them. Nothing ties the closing tag to the opening one except the care of whoever typed it.

Escaping is decided separately in each of those places. AuthenticateOptOut passes bizNumber through XmlText but adds the store code directly, and its comment has to say so. CallListXml escapes the session id and puts from.day and from.time in as they are. RefusalPageUrl escapes the session id. The comment above XmlText states a general rule for values from the store or the server, but every author has to remember to apply it.

The reply side has the same problem. ParseAuthReply and ParseCallListReply each have a switch over ReplyCheck. Both build the NotAccepted text as the server's message followed by StatusSuffix, and both build the other failures as a format text followed by a parenthesised element name. Apart from the call list's fixed text for code 2000, the only real differences are the format text, the prefix (AUTH or Request) and the element blamed when no more specific case applies, which is Result for the one and CallList for the other.

I want one function that composes a request and one that words a rejection, with the callers supplying only what is specific to them. RequestXml takes a root name and a list of RequestField entries, writes the fields in the given order and runs every value through XmlText. Since it writes both tags from the same name, they cannot drift apart, and whether to escape is no longer a question at the call site.

The call list and the web page request share more than the general shape. Both have the root DNC and begin with SessionID and Type. SessionRequestXml holds that common start and appends whatever the type adds, which is DATE and TIME for CALLLIST and nothing for WEBPAGE. Authentication has no session yet and a different root, so it calls RequestXml directly.

Escaping every value must not alter what is sent. The store code comes from std::to_string, so it contains digits and possibly a minus sign, and the type names are plain letters. StartPoint documents its day and time as digits. The entity table covers the five predefined XML references, none of which stands for such a character, so these values come through XmlText unchanged.

For a concrete case, take CallListXml with the session id a<b>& and the start point 20150601 and 0. The present code gives <DNC><SessionID>a&lt;b&gt;&amp;</SessionID><Type>CALLLIST</Type><DATE>20150601</DATE><TIME>0</TIME></DNC>. The new code writes the root, then the four fields in that same order, and arrives at the same string. The order matters to me even though XML readers often ignore it, because I do not know how strictly the server reads it.

On the reply side, RejectionText first handles NotAccepted and otherwise joins the format text, the reply's name and the element from MissingElement. ReplyKind carries the two words that differ between the replies. I make RejectionText a small template because AuthRead and CallListRead are separate structs that both have check, result and message. The alternative is to pass those three members one by one, which makes each call longer and lets arguments be mixed up.

Sharing MissingElement between the replies has one theoretical consequence. If the authentication reader ever returned NoList, the text would now end in (AUTH_LIST) instead of (AUTH_Result). NoList concerns the call list, so ReadAuthXml probably never returns it, and likewise the call list reader probably never returns NoSessionId or NoNumber080. I accept that, because a text naming the element that was checked would be the more accurate one anyway.

As an example of a rejection, suppose an authentication reply has the code 2001 and the message M. Today the NotAccepted case yields M(상태확인-응답코드:2001), and RejectionText returns the same through StatusSuffix. If the reply lacks its session id and the SMS dialog's format text is in use, both versions give 인증처리 응답형식오류(AUTH_SessionID). The refusal list and the SMS dialog each pass their own format text to AuthenticateOptOut, so that text has to remain a parameter.

Code 2000 in a call list reply stays a special case in ParseCallListReply. There the fixed text saying that no requests were added replaces the server's message, and no status suffix follows. Moving it into RejectionText would make the shared function know about one reply's codes, and an authentication reply with code 2000 would then lose its own message. DownloadRequests uses the same sentence when nothing was stored and nothing was skipped, so both now take it from NoNewRequestsText.

The two uses of that sentence still differ in how they are reported, and that has to survive. ParseCallListReply wraps it in ServerNotice, while DownloadRequests assigns only notice.text, because its completion texts go to the message box alone. For that reason the shared function returns a string and not a UserNotice.

In ParseCallListReply the lambda fail returns a copy of out with only the failure set, and its comment promises that a rejected reply carries no requests or skipped lines. With if and else branches this holds without the lambda: requests and skipped are filled only in the Ok branch, and failure is set only in the other two. The result code is still copied before any branch in both parsers, so callers get it for rejected replies as well.

All the new helpers belong in the unnamed namespace, so the header and the public signatures stay as they are. Tests should compare the complete call list XML for a plain session and for one containing markup characters, and the decoded body of the authentication and web page requests. They should also pin each rejection text under both authentication format texts, along with code 2000 next to another refused code for the call list. That pair shows both that the special case still applies and that it applies only there.

@@ -4,7 +4,8 @@
  * point, posts CALLLIST, parses the reply through ReadCallListXml and hands the usable records to
  * StoreRequests. RefusalPageUrl builds the store's web page address from the same session. No
  * function here opens a message box; only the download writes to the log, one line per skipped
- * record.
+ * record. RequestXml composes the XML of each request. RejectionText words a reply that is not
+ * taken; only the call list's code 2000 has a text of its own.
  */
 #include "optout/optoutprotocol.h"
 
@@ -34,6 +35,39 @@
 // Values from the store or the server go into the request's XML as text, never as markup.
 std::string XmlText(std::string_view text) {
     return EncodeEntities(DefaultXmlEntityTable(), text);
+}
+
+// One element of a request. The value is plain text: RequestXml escapes it.
+struct RequestField {
+    std::string_view name;
+    std::string value;
+};
+
+// A request as the server reads it: one line of XML, the fields inside root in the order given.
+// Element names are literals of this file and go in as they are.
+std::string RequestXml(std::string_view root, const std::vector<RequestField>& fields) {
+    std::string xml;
+    auto tag = [&xml](std::string_view open, std::string_view name) {
+        xml += open;
+        xml += name;
+        xml += '>';
+    };
+    tag("<", root);
+    for (const RequestField& field : fields) {
+        tag("<", field.name);
+        xml += XmlText(field.value);
+        tag("</", field.name);
+    }
+    tag("</", root);
+    return xml;
+}
+
+// A request made within a session: SessionID and Type come first, then what the type adds.
+std::string SessionRequestXml(const std::string& sessionId, const char* type,
+                              const std::vector<RequestField>& extra = {}) {
+    std::vector<RequestField> fields{{"SessionID", sessionId}, {"Type", type}};
+    fields.insert(fields.end(), extra.begin(), extra.end());
+    return RequestXml("DNC", fields);
 }
 
 std::string StatusSuffix(int code) {
@@ -76,6 +110,47 @@
            " P=" + shown(r.caller);
 }
 
+// What tells the two replies apart in a rejection text: the name put before the element, and the
+// element blamed when the check names no other.
+struct ReplyKind {
+    const char* name;
+    const char* mainElement;
+};
+
+constexpr ReplyKind kAuthReply{"AUTH", "Result"};
+constexpr ReplyKind kCallListReply{"Request", "CallList"};
+
+// The element a failed check did not find, as the rejection texts spell it.
+const char* MissingElement(ReplyCheck check, const ReplyKind& kind) {
+    switch (check) {
+    case ReplyCheck::NoMessage:
+        return "Message";
+    case ReplyCheck::NoSessionId:
+        return "SessionID";
+    case ReplyCheck::NoNumber080:
+        return "RNumber";
+    case ReplyCheck::NoList:
+        return "LIST";
+    // Reached for NoResult, when the reply has no readable result code.
+    default:
+        return kind.mainElement;
+    }
+}
+
+// Why a reply is not taken: the server's own text with its code appended, or formatText with the
+// missing element. Read is AuthRead or CallListRead, with any check but Ok.
+template <typename Read>
+std::string RejectionText(const Read& read, const ReplyKind& kind, const std::string& formatText) {
+    if (read.check == ReplyCheck::NotAccepted)
+        return read.message + StatusSuffix(read.result);
+    return formatText + "(" + kind.name + "_" + MissingElement(read.check, kind) + ")";
+}
+
+// Told both when the server has nothing to send and when all it sent is already stored.
+std::string NoNewRequestsText() {
+    return K("추가된 수신거부 요청이 없습니다.");
+}
+
 } // namespace
 
 // CP949 is turned into UTF-8, then Base64, then URL-encoded, because Base64's '+', '/' and '='
@@ -98,37 +173,20 @@
     const AuthRead read = ReadAuthXml(CvexGlobal::EncodeUTF8ToANSI(utf8Reply));
     OptOutAuth out;
     out.result = read.result;
-    switch (read.check) {
-    case ReplyCheck::Ok:
+    if (read.check == ReplyCheck::Ok) {
         out.sessionId = read.sessionId;
         out.number080 = read.number080;
-        break;
-    case ReplyCheck::NotAccepted:
-        // The server's own text, with its code appended in the status suffix.
-        out.message = read.message + StatusSuffix(read.result);
-        break;
-    case ReplyCheck::NoMessage:
-        out.message = formatText + "(AUTH_Message)";
-        break;
-    case ReplyCheck::NoSessionId:
-        out.message = formatText + "(AUTH_SessionID)";
-        break;
-    case ReplyCheck::NoNumber080:
-        out.message = formatText + "(AUTH_RNumber)";
-        break;
-    // Reached for NoResult, when the reply has no readable Result element.
-    default:
-        out.message = formatText + "(AUTH_Result)";
-        break;
+    } else {
+        out.message = RejectionText(read, kAuthReply, formatText);
     }
     return out;
 }
 
-// Only bizNumber is escaped; storeCode goes in as decimal digits. When the post fails, result
-// stays -1 and only the message is set.
+// RequestXml escapes both values; a decimal store code comes through that unchanged. When the post
+// fails, result stays -1 and only the message is set.
 OptOutAuth AuthenticateOptOut(const std::string& bizNumber, int storeCode, const std::string& formatText) {
-    const std::string xml = "<AUTH><CRNum>" + XmlText(bizNumber) + "</CRNum><MCode>" +
-                            std::to_string(storeCode) + "</MCode></AUTH>";
+    const std::string xml =
+        RequestXml("AUTH", {{"CRNum", bizNumber}, {"MCode", std::to_string(storeCode)}});
     std::string reply;
     if (!RequestPost(zmsg::OptOutUrl("/korvane/auth.php"), EncodeOptOutBody(xml), reply, 0)) {
         OptOutAuth out;
@@ -148,36 +206,22 @@
     CallListRead read = ReadCallListXml(CvexGlobal::EncodeUTF8ToANSI(utf8Reply));
     CallListReply out;
     out.result = read.result;
-    const std::string format = K("수신거부리스트 응답형식오류");
-    // Returns a copy of out with only failure set, so a rejected reply carries no requests or
-    // skipped lines.
-    auto fail = [&](const std::string& text) {
-        out.failure = ServerNotice(text);
-        return out;
-    };
-    switch (read.check) {
-    case ReplyCheck::Ok:
+    // A rejected reply gets only its failure: it carries no requests or skipped lines.
+    if (read.check == ReplyCheck::Ok) {
         out.requests = std::move(read.requests);
         for (const SkippedRecord& r : read.skipped)
             out.skipped.push_back(SkippedLine(r));
-        return out;
-    case ReplyCheck::NotAccepted:
+    } else if (read.check == ReplyCheck::NotAccepted && read.result == 2000) {
         // Code 2000 gets the fixed "no added requests" text instead of the server's message.
-        if (read.result == 2000)
-            return fail(K("추가된 수신거부 요청이 없습니다."));
-        return fail(read.message + StatusSuffix(read.result));
-    case ReplyCheck::NoMessage:
-        return fail(format + "(Request_Message)");
-    case ReplyCheck::NoList:
-        return fail(format + "(Request_LIST)");
-    default:
-        return fail(format + "(Request_CallList)");
-    }
+        out.failure = ServerNotice(NoNewRequestsText());
+    } else {
+        out.failure = ServerNotice(RejectionText(read, kCallListReply, K("수신거부리스트 응답형식오류")));
+    }
+    return out;
 }
 
 std::string CallListXml(const std::string& sessionId, const StartPoint& from) {
-    return "<DNC><SessionID>" + XmlText(sessionId) + "</SessionID><Type>CALLLIST</Type><DATE>" + from.day +
-           "</DATE><TIME>" + from.time + "</TIME></DNC>";
+    return SessionRequestXml(sessionId, "CALLLIST", {{"DATE", from.day}, {"TIME", from.time}});
 }
 
 // Each step that fails returns at once with its notice, leaving ran true and completed false. An
@@ -226,7 +270,7 @@
     // The start point asks for the newest stored second again, so a reply may hold only what is
     // already stored: that is nothing new, not a completed receipt.
     if (out.store.stored == 0 && out.skipped == 0) {
-        out.notice.text = K("추가된 수신거부 요청이 없습니다.");
+        out.notice.text = NoNewRequestsText();
         return out;
     }
     out.notice.text =
@@ -242,8 +286,7 @@
     if (sessionId.empty())
         return zmsg::OptOutHost();
     return zmsg::OptOutUrl("/korvane/request.php") + "?" +
-           EncodeOptOutBody("<DNC><SessionID>" + XmlText(sessionId) +
-                            "</SessionID><Type>WEBPAGE</Type></DNC>");
+           EncodeOptOutBody(SessionRequestXml(sessionId, "WEBPAGE"));
 }
 
 // An empty notice on success, so ShowNotice shows nothing.
